A project that lists a line breakpoint twice loads it twice, so toggling that line takes away just one of the two. Loading should leave one breakpoint per file and line, enabled if any of its repeats was, so that one toggle clears it.

LoadFromProject hands the project's breakpoints to FBreakpoints exactly as they come. The watches in the same call are better protected, because TXdebugWatchesList drops empty and repeated texts when it loads. TXdebugBreakpointList promises no such thing: its list becomes the project's line breakpoints, in order. ToggleBreakpoint then deletes the first breakpoint on a line, so a second one on the same line survives the click. The user probably sees a mark that refuses to go away, and the script still stops there.

I fold the repeats before the list receives them, in a small static function beside LoadFromProject. Doing it in ToggleBreakpoint would only hide the repeats until the first click, and sessions would still be given both until then. A hash from file name and line number to the position in the result keeps the work to one pass and lets the first occurrence keep its place. Only exact file names count as equal; two spellings of one path stay separate, since guessing at paths here could merge breakpoints that the user meant to keep apart.

The delicate case is a repeat whose Enabled flag differs. Suppose a project holds a.php line 10 disabled, a.php line 10 enabled and a.php line 20 enabled. Today all three entries are passed on. With the folding, two are passed on: line 10, now enabled, and line 20. Letting the enabled entry win keeps the stop that the project asks for today, whichever of the two comes first. If both entries for line 10 are disabled, the one that remains is disabled as well.

A project without repeats passes through with the same entries in the same order. A project that had repeats is probably written back without them at its next save, which is harmless because each entry keeps its form. A test should load the three entries above, expect a count of two with line 10 first and enabled, then toggle line 10 and expect only line 20 to remain. The same test with the first two entries swapped pins that their order does not matter.

@@ -10,6 +10,8 @@
 #include "debugger/uXdebugSessions.h"
 
 #include "debugger/uXdebugSessionThread.h"
+
+#include <QHash>
 
 #include <malloc.h>
 
@@ -183,10 +185,29 @@
 
 // --- projects
 
+// Repeats of a file and line fold into the first of them, which is enabled when any of them is.
+static QList<TXdebugProjectBreakpoint>
+onePerLine(const QList<TXdebugProjectBreakpoint> &breakpoints)
+{
+    QList<TXdebugProjectBreakpoint> kept;
+    QHash<std::pair<QString, int>, qsizetype> places;
+    for (const TXdebugProjectBreakpoint &breakpoint : breakpoints) {
+        const std::pair<QString, int> place(breakpoint.FileName, breakpoint.LineNo);
+        const qsizetype index = places.value(place, -1);
+        if (index < 0) {
+            places.insert(place, kept.size());
+            kept.append(breakpoint);
+        } else if (breakpoint.Enabled) {
+            kept[index].Enabled = true;
+        }
+    }
+    return kept;
+}
+
 void TXdebugSessions::LoadFromProject(const QList<TXdebugProjectBreakpoint> &breakpoints,
                                       const QStringList &watches)
 {
-    FBreakpoints->LoadFromProject(breakpoints);
+    FBreakpoints->LoadFromProject(onePerLine(breakpoints));
     FWatches->LoadFromProject(watches);
 }
 
